lumDrawImage fails for five of the sixteen raster operations that combine only source and destination, for example 0x220326 (destination AND NOT source) and 0xAA0029 (destination unchanged). They need no brush, so callers should get the correct drawing and a nonzero result.

The comment above kRasterOperations says the table holds the raster operations that need no brush, but it stops short of that. An operation without a brush is decided by one source bit and one destination bit, so there are sixteen of them, and the table has eleven. The missing codes are 0x220326, 0x7700E6, 0x990066, 0xDD0228 and 0xAA0029. For each of them the lookup leaves operation null and drawImage returns 0, which is the same answer a null painter gets. Nothing is drawn, although the painter and the picture may both be fine.

Four of the five are a matter of a table row, because QPainter already has a raster mode with exactly the same bits. Take a source channel of 0xF0 and a destination channel of 0xCC. With 0x220326 the call returns 0 today and the target stays 0xCC; with RasterOp_NotSourceAndDestination the target becomes 0x0C. With 0x990066 the result becomes 0xC3 through RasterOp_NotSourceXorDestination. I prefer rows over computing the bits by hand, since the function already sets operation->mode on the painter, and the new rows follow the same route as the old ones.

The fifth code, 0xAA0029, keeps the destination. CompositionMode_Destination describes it, but I don't want to depend on the painter for it. As far as I know, a paint device without Porter-Duff support refuses that mode with a warning and keeps the previous one, so the picture would then be painted where nothing should change. Returning 1 before the painter is touched is correct on every device and cheaper as well. The row still belongs in the table, so that the lookup accepts the code and the table is complete.

Codes that need a brush, such as 0xF00021, still find no row and return 0. An empty block with one of the five codes now returns 1, as it does for the other operations. The interface comment in lumora.h names only some of the accepted codes already, so it does not become wrong. A test should pin the four combined results on known source and destination pixels, and check that 0xAA0029 returns 1 with the target unchanged.

@@ -25,8 +25,10 @@
     QPainter::CompositionMode mode;
 };
 
-// The raster operations that need no brush, and the composition that gives
-// the same bits.
+// The sixteen raster operations that need no brush, one for each way to
+// combine a source bit with a destination bit, and the composition that gives
+// the same bits. The last five have no name of their own; S is the source and
+// D the destination there.
 constexpr RasterOperation kRasterOperations[] = {
     {0xCC0020, QPainter::CompositionMode_Source},                    // SRCCOPY
     {0x8800C6, QPainter::RasterOp_SourceAndDestination},             // SRCAND
@@ -39,6 +41,11 @@
     {0x550009, QPainter::RasterOp_NotDestination},                   // DSTINVERT
     {0x000042, QPainter::RasterOp_ClearDestination},                 // BLACKNESS
     {0xFF0062, QPainter::RasterOp_SetDestination},                   // WHITENESS
+    {0x220326, QPainter::RasterOp_NotSourceAndDestination},          // NOT S AND D
+    {0x7700E6, QPainter::RasterOp_NotSourceOrNotDestination},        // NOT (S AND D)
+    {0x990066, QPainter::RasterOp_NotSourceXorDestination},          // NOT (S XOR D)
+    {0xDD0228, QPainter::RasterOp_SourceOrNotDestination},           // S OR NOT D
+    {0xAA0029, QPainter::CompositionMode_Destination},               // D
 };
 
 QVector<QRgb> colourTable(const Picture& picture)
@@ -172,6 +179,11 @@
             operation = &candidate;
     if (!operation)
         return 0;
+    // Keeping the target as it is takes no drawing. The painter is left out of
+    // it: a device that does not know this composition would refuse it and
+    // paint the picture in the mode set before.
+    if (operation->mode == QPainter::CompositionMode_Destination)
+        return 1;
     if (width <= 0 || height <= 0)
         return 1;
 
